When pK lines or equivalence volumes are missing from the titration graph, the report or the memo text, nothing says why. A titrant concentration of 0, a second acid or base without a positive concentration, and the derivative view all drop output silently, so a wrong setting looks the same as a fault in the program. We want diagnostic messages that give the reason in these cases and state how many pK lines were produced. They must stay quiet unless someone turns them on, and the lines, volumes and memo text must not change.

The code that produces the pK lines and the equivalence volumes makes several decisions to leave something out, and none of them leaves a trace. PkSegments returns an empty vector when titrantConc is 0.0, EquivalenceVolumes does the same for titrantConcentration, and SubstancesOf skips the second acid or base unless its concentration is greater than 0.0. With derivativeShown set, PkSegments also stops after the vertical lines. Each of these is deliberate, but from the outside a deliberate omission looks exactly like a defect.

The second substance is the most confusing case. A user can choose two acids, enter pK values for the second one and leave Acid2Conc at 0, and the graph then shows lines for the first acid alone. The test on TitrandKind and the test on the concentration sit in one condition, so there is no point at which the code knows that a second acid was asked for and then refused. I split that condition in two for acids and for bases. The push_back still runs under the same combined condition, and the new else branch reports the concentration that caused the refusal.

For the output I use a Qt logging category, since the file is already built on Qt's core types and QLoggingCategory belongs to the same library. The category is called velora.graph.titrationlines, and I give it QtInfoMsg as its default threshold, so its debug messages are disabled until a logging rule enables them. A plain qDebug would be shorter, but the graph overlay calls PkSegments, probably at every redraw, and unconditional messages would flood the output. Warnings would be wrong too, because a concentration of 0 is a state that the code handles on purpose.

Another way would be to return the reason to the caller, for example through an additional result. That would change signatures that the overlay, the report and the memo command rely on, and each of them would have to decide what to do with the reason. The functions that make the decision already hold the values that explain it, so the message belongs there. The return types and the arguments stay as they are.

Take one acid with pK1 5, the other pK values at 20, a volume of 10 and both concentrations at 0.1. PkSegments returns one vertical line at volume 10 and one horizontal line at height 5 that ends at volume 5. If the kind is changed to two acids with Acid2Conc at 0, the present code returns those same two segments and says nothing. With the category enabled, the new code returns the same two segments, reports that there are no lines for the second acid because its concentration is 0, and then reports 1 vertical and 1 horizontal pK line.

If BaseConc is set to 0 for the one-acid case, the present code returns an empty vector without a word. The new code returns the same empty vector and states that the titrant concentration is 0, together with the TitrandKind value, which is 1 here. The kind is worth printing because it decides whether BaseConc or AcidConc serves as the titrant's concentration, so it points the reader to the right field in the settings.

EquivalenceVolumes needs its own message, even though PkSegments checks for the same zero. The report calls EquivalenceVolumes directly and never passes through the check in PkSegments. The two messages cannot double up, because PkSegments returns before it reaches EquivalenceVolumes when the concentration is 0. I include the sample volume and the concentration in that message, since the function does not know which substance it was called for.

In the memo, AddPkLines leaves out the volume part when titrantConc is 0. I report this once before the loop rather than inside it, because the cause is the same for each pK and a message per line would only repeat it. The prefix tells whether acids or bases are concerned. A memo with two substances can give the message twice, once for each call, and that is acceptable for a diagnostic that is off by default.

The counts at the end of PkSegments cover what the specific reasons do not. If the pK values are all at PkOff or above, no early return is taken, and the message then says 0 vertical and 0 horizontal pK lines. I take the number of vertical lines before the derivative check, so the derivative path can report it as well and say that the horizontal lines are left out on purpose. EquivalenceVolumes itself stays silent when pK values that are not in use are the reason for an empty result. Calling that function with such values is ordinary use, and the counts already show the effect on the graph.

The existing checks on the segments and the memo text should hold unchanged, since the new statements only read values. A new test could enable the category, install a message handler and call PkSegments with two acids and Acid2Conc at 0, expecting the second-acid message and the counts. It should also confirm that the returned segments are equal with the category enabled and disabled, and that no message arrives under the default rules. The exact wording need not be pinned beyond the part that names the cause.

@@ -4,8 +4,12 @@
  * EquivalenceVolumes gives i * V * c / c_titrant for each pK below PkOff; PkSegments draws those
  * as vertical lines, and AddPkLines writes them beside each pK. PkSegments also adds horizontal pK
  * lines up to the half-equivalence volumes, except when the derivative is shown.
+ * Why lines or volumes are left out, and how many lines were made, is told in debug messages of
+ * the logging category velora.graph.titrationlines, which is off by default.
  */
 #include "graph/TitrationLines.h"
+
+#include <QLoggingCategory>
 
 #include "core/IntegerText.h"
 #include "core/NumberText.h"
@@ -17,6 +21,9 @@
 
 // The base lines are drawn at 14 - pKb, the pH of a half-neutralised base at 25 °C.
 constexpr double kBaseLineOffset = 14.0;
+
+// Debug messages stay off until a logging rule enables them, since a redraw would repeat them.
+Q_LOGGING_CATEGORY(lcTitrationLines, "velora.graph.titrationlines", QtInfoMsg)
 
 // The default width 0 leaves the text unpadded.
 QString Fixed(double v, int decimals, QChar decimal, int width = 0) {
@@ -35,19 +42,34 @@
     if (AcidsTitrated(t)) {
         titrantConc = t.BaseConc;
         list.push_back({&t.PKsAcid1, t.AcidVolume, t.AcidConc});
-        if (t.TitrandKind == core::TitrandTwoAcids && t.Acid2Conc > 0.0)
-            list.push_back({&t.PKsAcid2, t.AcidVolume, t.Acid2Conc});
+        if (t.TitrandKind == core::TitrandTwoAcids) {
+            if (t.Acid2Conc > 0.0)
+                list.push_back({&t.PKsAcid2, t.AcidVolume, t.Acid2Conc});
+            else
+                qCDebug(lcTitrationLines)
+                    << "no lines for the second acid: its concentration is" << t.Acid2Conc;
+        }
     } else {
         titrantConc = t.AcidConc;
         list.push_back({&t.PKbBase1, t.BaseVolume, t.BaseConc});
-        if (t.TitrandKind == core::TitrandTwoBases && t.Base2Conc > 0.0)
-            list.push_back({&t.PKbBase2, t.BaseVolume, t.Base2Conc});
+        if (t.TitrandKind == core::TitrandTwoBases) {
+            if (t.Base2Conc > 0.0)
+                list.push_back({&t.PKbBase2, t.BaseVolume, t.Base2Conc});
+            else
+                qCDebug(lcTitrationLines)
+                    << "no lines for the second base: its concentration is" << t.Base2Conc;
+        }
     }
     return list;
 }
 
 void AddPkLines(QStringList& lines, const QString& prefix, const core::PkValues& pk, double volume,
                 double conc, double titrantConc, QChar decimal) {
+    // Told once for the substance, not for each of its pKs.
+    if (titrantConc == 0.0) {
+        qCDebug(lcTitrationLines) << "memo: no equivalence volumes beside" << prefix
+                                  << "values: the titrant concentration is 0";
+    }
     for (int i = 1; i <= core::PkCount; ++i) {
         // pKs at PkOff or above are skipped.
         if (pk[i] >= core::PkOff)
@@ -69,8 +91,12 @@
                                        double concentration, double titrantConcentration) {
     std::vector<double> v;
     // A zero titrant concentration gives no volumes.
-    if (titrantConcentration == 0.0)
+    if (titrantConcentration == 0.0) {
+        qCDebug(lcTitrationLines) << "no equivalence volumes: the titrant concentration is 0;"
+                                  << "sample volume" << sampleVolume << "concentration"
+                                  << concentration;
         return v;
+    }
     for (int i = 1; i <= core::PkCount; ++i) {
         // The index i is kept when earlier pKs are off, so a set pK2 alone still gives 2 * V * c /
         // c_titrant.
@@ -85,15 +111,22 @@
     std::vector<PkSegment> segments;
     double titrantConc = 0.0;
     const std::vector<Substance> substances = SubstancesOf(t, titrantConc);
-    if (titrantConc == 0.0)
+    if (titrantConc == 0.0) {
+        qCDebug(lcTitrationLines) << "no pK lines: the titrant concentration is 0; titrand kind"
+                                  << t.TitrandKind;
         return segments;
+    }
     for (const Substance& s : substances) {
         for (double v : EquivalenceVolumes(*s.Pk, s.Volume, s.Conc, titrantConc))
             segments.push_back({true, v, frame.yorigin, v, frame.ymax, Fixed(v, 2, decimal)});
     }
+    const std::size_t verticalCount = segments.size();
     // With the derivative shown, only the vertical lines are returned.
-    if (derivativeShown)
+    if (derivativeShown) {
+        qCDebug(lcTitrationLines) << verticalCount << "vertical pK lines;"
+                                  << "horizontal ones left out while the derivative is shown";
         return segments;
+    }
     const bool acids = AcidsTitrated(t);
     for (const Substance& s : substances) {
         for (int i = 1; i <= core::PkCount; ++i) {
@@ -108,6 +141,8 @@
             segments.push_back({false, frame.xmin, y, end, y, Fixed(y, 2, decimal)});
         }
     }
+    qCDebug(lcTitrationLines) << verticalCount << "vertical and"
+                              << segments.size() - verticalCount << "horizontal pK lines";
     return segments;
 }
 
